Whether a layout file is served from the application's shared cache is worked out in two separate steps with different rules. CacheSharedLayout answers true when the file was just parsed, when its slot was already filled and when no slot takes the file at all, so LoadLayout and CreateElementFromFile have to search the slots again to learn what that true meant. Please rewrite this so that one lookup gives one clear answer per file, telling these cases apart, and both functions act on it directly. What callers get from these functions must stay the same.

The weakness is in how the page code learns whether a layout file comes from the cache. CacheSharedLayout first asks SlotAccepting, which goes by the table of accepted names, and then looks at the slot. FindSharedLayout uses a different rule: it walks the slots and compares the file name stored in each filled one. LoadLayout and CreateElementFromFile both need the two functions in that order, and the real answer only appears when the two results are combined.

The cause is that the bool from CacheSharedLayout carries too little. It is false when a shared file does not parse, and true for everything else: a fresh parse, a slot that already holds this file, a slot that holds another of its names, a file that no slot takes, and an application without slots. The comment inside the function has to warn that true may be followed by a search that finds nothing. A warning like that is a sign that the return type hides a case.

Take slot 0 filled from "ui_all_p.txt", and a page that calls LoadLayout with "ui_all_480h.txt". Today SlotAccepting answers 0, the slot's layout is not null, and CacheSharedLayout returns true. FindSharedLayout then compares the stored name with the requested one, finds no match and returns null. Only then does LoadLayout take its second branch, where a borrowed document is dropped before the base class loads the file.

I want that situation to have a name. A CacheState enumeration gives each outcome its own value: kNotShared, kVacant, kHeld, kTaken and kUnreadable. A small CacheReply carries the state together with the slot it concerns. For the example, AskCache reaches slot 0, sees a filled slot with a different name that still accepts the requested one, and records kTaken. Slots 1 and 2 change nothing, so kTaken is the reply. LoadLayout then drops the page's document if it is a borrowed one and goes on to CUiRoot::LoadLayout, exactly as before.

A second example is "menu.txt", which no slot takes. At present SlotAccepting gives -1, CacheSharedLayout gives true, and FindSharedLayout gives null. With the new lookup the reply is kNotShared with a null slot, CacheSharedLayout still gives true, and CreateElementFromFile still returns null. The outcome is the same, but the code now says why there is no shared document.

I keep looking and parsing apart. AskCache only inspects the slots, so FindSharedLayout can use it without any risk of reading a file. RequestLayout calls AskCache and parses only on kVacant, after which the state becomes kHeld or kUnreadable. Merging the two into one function with a flag would save a few lines, but FindSharedLayout is a const query and should not be one wrong argument away from filling a slot.

The order of the tests inside AskCache matters. A filled slot whose stored name equals the request is checked first and ends the search with kHeld. Only if that fails does the table of accepted names decide between kVacant and kTaken. Keeping the stored name as the test for kHeld preserves the rule that FindSharedLayout applies today, including for a slot that something outside these functions might have filled under a name of its own.

SlotAccepting becomes a yes-or-no question about one slot, SlotAccepts, because the loop over the slots now lives in AskCache. Its null test for the file moves there as well, next to the null test for the slots, so a null file name still ends as kNotShared before any strcmp. The static_assert that ties the table to the slot count remains necessary, since the table is still indexed by slot number, and only the function name and the verb in its comment change.

The parsing step keeps its present guarantees. The slot's layout is assigned from the reader, and the file name is stored only after a successful parse. When the reader returns null, the slot stays empty, the reply is kUnreadable, and the next request finds kVacant and tries again. A filled slot is still never replaced, which matters because other pages may be borrowing its document.

In LoadLayout I put the case of a page that already borrows the requested document at the top. FindSharedLayout answers it without parsing, and the page goes straight to CUiRoot::LoadLayout with its children intact. Today the same case gets there by failing both conditions of the if and else-if, which is hard to see. After that early return, kHeld always means that a different document has to be borrowed, so the branch needs no second comparison of layout pointers.

The remaining order in LoadLayout is deliberate. The kUnreadable check comes before any call to DropPageLayout, so a shared file that does not parse returns false and leaves the page with what it had, as it does now. The else branch covers kTaken and kNotShared, and it still releases the page's document only when IsSharedLayout says it is borrowed. A page with its own document is left to the base class, which probably frees the old one itself.

CreateElementFromFile becomes simpler, because only kHeld gives it a document to work with. Each other state returns null, which matches the two null returns it has today. The temporary change of the layout pointer around the creation call stays as it is, apart from taking the document from the reply's slot. I considered letting kTaken produce an element from a private parse, but then something would have to own that document for as long as the element lives, and callers would see a different result, so that is a separate decision.

I could also have changed the return type of CacheSharedLayout, but it is called from outside this class: the program's tests expect true both for a slot that is already filled and for a name the cache does not take. So it keeps its bool and becomes a single comparison with kUnreadable. The new types stay in the unnamed namespace, since nothing else needs them and the class declaration can stay as it is.

Tests should pin the outcomes rather than the states, which are internal. Useful cases are a second page borrowing the same document pointer, a page reloading a file it already borrows and keeping its children, and a page that moves from "ui_all_p.txt" to "ui_all_480h.txt" while slot 0 keeps the first document. A shared file that fails to parse should give false from LoadLayout, leave the page's layout alone and be tried again on the next request. CreateElementFromFile should return null for "menu.txt" and leave the page's own layout pointer unchanged.

@@ -4,7 +4,8 @@
  * page at the cached document and then lets CUiRoot find the root in it; CreateElementFromFile
  * borrows a document for just one element. A page's layout pointer may therefore be owned or
  * borrowed, and IsSharedLayout tells which by comparing it with the slots. That check has to
- * precede any deletion of the document.
+ * precede any deletion of the document. Whether a file is served from the cache is decided in one
+ * place, AskCache; RequestLayout also parses a file whose slot is still empty.
  */
 #include "game/common/GameScreen.h"
 
@@ -30,15 +31,13 @@
     {"hud_ui.txt", nullptr, nullptr},
     {"build_panel_ui.txt", nullptr, nullptr},
 };
-// SlotAccepting walks this table by slot number, so it needs exactly one row for each cache slot.
+// SlotAccepts reads this table by slot number, so it needs exactly one row for each cache slot.
 static_assert(std::size(kSlotFiles) == SharedLayout::kSlotCount);
 
-int32_t SlotAccepting(const char* file) {
-    if (file == nullptr) return -1;
-    for (int32_t slot = 0; slot < SharedLayout::kSlotCount; ++slot)
-        for (const char* accepted : kSlotFiles[slot])
-            if (accepted != nullptr && std::strcmp(accepted, file) == 0) return slot;
-    return -1;
+bool SlotAccepts(int32_t slot, const char* file) {
+    for (const char* accepted : kSlotFiles[slot])
+        if (accepted != nullptr && std::strcmp(accepted, file) == 0) return true;
+    return false;
 }
 
 // Lengths are compared as well as bytes, so a name that only begins with the other does not match.
@@ -49,6 +48,50 @@
            std::memcmp(name.CStr(), file, length) == 0;
 }
 
+// What the cache answers when asked for one layout file.
+enum class CacheState {
+    kNotShared,   // No slot takes the file, or there are no slots.
+    kVacant,      // The slot that takes it is still empty.
+    kHeld,        // A slot holds the document parsed from exactly this file.
+    kTaken,       // Another of the slot's names filled it first; a filled slot is never replaced.
+    kUnreadable,  // The slot was empty and the file did not parse; the next request tries again.
+};
+
+struct CacheReply {
+    CacheState state = CacheState::kNotShared;
+    // Null for kNotShared.
+    SharedLayout* slot = nullptr;
+};
+
+// Only looks, so it never answers kUnreadable. Both the file and the slots may be null.
+CacheReply AskCache(SharedLayout* slots, const char* file) {
+    CacheReply reply;
+    if (file == nullptr || slots == nullptr) return reply;
+    for (int32_t slot = 0; slot < SharedLayout::kSlotCount; ++slot) {
+        SharedLayout& entry = slots[slot];
+        if (entry.layout != nullptr && SameName(entry.fileName, file)) return {CacheState::kHeld, &entry};
+        if (SlotAccepts(slot, file))
+            reply = {entry.layout == nullptr ? CacheState::kVacant : CacheState::kTaken, &entry};
+    }
+    return reply;
+}
+
+// As AskCache, but parses the file into its slot when that is empty, so it never answers kVacant.
+CacheReply RequestLayout(SharedLayout* slots, CApplication* app, const char* file) {
+    CacheReply reply = AskCache(slots, file);
+    if (reply.state != CacheState::kVacant) return reply;
+    LayoutReader reader;
+    reply.slot->layout = reader.LoadScreenLayout(app, CHeapString(file));
+    if (reply.slot->layout == nullptr) {
+        reply.state = CacheState::kUnreadable;
+        return reply;
+    }
+    // Named only after a successful parse.
+    reply.slot->fileName = file;
+    reply.state = CacheState::kHeld;
+    return reply;
+}
+
 CUiElement* InitialisePanel(CGamePanel* panel, CApplication* app) {
     // The panel comes straight from a nothrow new, so null here means that the allocation failed.
     if (panel == nullptr) return nullptr;
@@ -76,11 +119,8 @@
 }
 
 SharedLayout* CGameScreen::FindSharedLayout(const char* file) const {
-    SharedLayout* slots = SharedLayouts();
-    if (file == nullptr || slots == nullptr) return nullptr;
-    for (int32_t slot = 0; slot < SharedLayout::kSlotCount; ++slot)
-        if (slots[slot].layout != nullptr && SameName(slots[slot].fileName, file)) return &slots[slot];
-    return nullptr;
+    const CacheReply reply = AskCache(SharedLayouts(), file);
+    return reply.state == CacheState::kHeld ? reply.slot : nullptr;
 }
 
 bool CGameScreen::IsSharedLayout(const CScreenLayout* document) const {
@@ -103,33 +143,24 @@
 }
 
 bool CGameScreen::CacheSharedLayout(const char* file) {
-    const int32_t slot = SlotAccepting(file);
-    SharedLayout* slots = SharedLayouts();
-    if (slot < 0 || slots == nullptr) return true;
-    SharedLayout& cached = slots[slot];
-    // A filled slot is never replaced, even when it holds another of its names. If slot 0 was
-    // filled from "ui_all_p.txt", asking for "ui_all_480h.txt" also ends here with true, and
-    // FindSharedLayout then finds nothing for it.
-    if (cached.layout != nullptr) return true;
-    LayoutReader reader;
-    cached.layout = reader.LoadScreenLayout(owner, CHeapString(file));
-    if (cached.layout == nullptr) return false;
-    // Named only after a successful parse; a failed one leaves the layout null, so the next
-    // request tries again.
-    cached.fileName = file;
-    return true;
+    // True does not promise a cached document: if slot 0 was filled from "ui_all_p.txt", asking for
+    // "ui_all_480h.txt" is kTaken, which is no failure either.
+    return RequestLayout(SharedLayouts(), owner, file).state != CacheState::kUnreadable;
 }
 
 bool CGameScreen::LoadLayout(const char* file, const char* rootName) {
-    if (!CacheSharedLayout(file)) return false;
-    const SharedLayout* cached = FindSharedLayout(file);
+    const SharedLayout* held = FindSharedLayout(file);
     // A page that already borrows this document keeps it together with its children.
-    if (cached != nullptr && layout != cached->layout) {
+    if (held != nullptr && layout == held->layout) return CUiRoot::LoadLayout(file, rootName);
+    const CacheReply reply = RequestLayout(SharedLayouts(), owner, file);
+    // Nothing has been let go yet, so a shared file that does not parse leaves the page as it was.
+    if (reply.state == CacheState::kUnreadable) return false;
+    if (reply.state == CacheState::kHeld) {
         DropPageLayout();
         // The Root page finds the file already loaded and only looks up the root.
-        layout = cached->layout;
-        layoutFileName = cached->fileName.CStr();
-    } else if (cached == nullptr && IsSharedLayout(layout)) {
+        layout = reply.slot->layout;
+        layoutFileName = reply.slot->fileName.CStr();
+    } else if (IsSharedLayout(layout)) {
         // The new file is not in the cache, but the page still holds a borrowed document. It is
         // let go first, so that the base class does not treat it as the page's own while loading.
         DropPageLayout();
@@ -141,15 +172,15 @@
                                                int8_t placeAlignX, bool hasIn, int32_t inDelay,
                                                int32_t inDuration, bool hasOut, int32_t outDelay,
                                                int32_t outDuration) {
-    if (!CacheSharedLayout(file)) return nullptr;
-    const SharedLayout* cached = FindSharedLayout(file);
-    if (cached == nullptr) return nullptr;
+    const CacheReply reply = RequestLayout(SharedLayouts(), owner, file);
+    // With any other answer there is no shared document of this file to make the element from.
+    if (reply.state != CacheState::kHeld) return nullptr;
     // The element is made against the shared document, so that a panel of that file finds its children
     // there and not in the page's own layout.
     CScreenLayout* own = layout;
     // CreateElement hands the current layout to the panels it makes, so the swap has to surround
     // the call.
-    layout = cached->layout;
+    layout = reply.slot->layout;
     CUiElement* element = CreateElementByName(name, px, py, placeAlignX, hasIn, inDelay, inDuration, hasOut,
                                               outDelay, outDuration);
     // Put back whether or not an element was made; otherwise the page would lose the pointer to
